`tarnix-cli undecorate --flags` takes only a number, decimal or 0x-hexadecimal. Someone who wants just the name, or no access specifiers, has to look up the UNDNAME values elsewhere and add them by hand, and `--help` lists none of them.

Let `--flags` also accept UNDNAME flag names, in any letter case and with or without the `UNDNAME_` prefix. Several names or numbers joined by commas should combine. Plain numbers must keep their meaning. `--help` should list the names with their values, and the error for a bad value should say which part was refused.

The `--flags` option hands its value to `ParseFlags`, which by its own comment accepts decimal or 0x/0X hexadecimal and nothing else. That is enough for a script that already has the right number, but it is awkward for a person at a terminal. The flags are a bit mask, and a bare mask such as 0x1080 says nothing about what it asks for.

The usage text does not help either. It calls the value "the UNDNAME flags, decimal or 0x-hexadecimal (default 2)" and stops there, so a reader learns that flags exist but not which ones or what they are worth. The program does know them: `undname/undecorate.h` declares the `UndnameFlags` enum with a name for each bit. The missing piece is a way to reach those names from the command line.

I want `--flags` to keep taking numbers and to take the names as well. A table of name and value pairs, `kFlagNames`, is the natural centre for this. Its values come from the enum constants rather than from literals, so the command cannot drift away from the values the undecorator uses. The names in the table leave out the `UNDNAME_` prefix, because typing it for every flag is tedious.

People will also paste the full constant from documentation or source code, so `FlagFromName` strips one `UNDNAME_` prefix when it is there. The comparison ignores letter case, and it folds only ASCII letters by hand, so the locale plays no part. A value of `UNDNAME_` alone leaves an empty name after the strip, which matches no entry and is refused.

Flags are meant to be combined, so a single name is not enough. The separator has to survive a shell without quoting. The `|` of C source would start a pipeline, whereas a comma is harmless, so I choose the comma. Each part may be a number or a name, and the parts are joined with a bitwise OR. Repeating a flag is therefore harmless, and `COMPLETE`, which is 0, adds nothing when it stands beside other flags.

An alternative would be one switch per flag, such as an option for the name only. That would put fifteen more options into an argument loop that also collects names, and it would raise the question of how they interact with `--flags`. Extending the value of the existing option keeps the command's surface as it is, and the two spellings `--flags N` and `--flags=N` should both gain the feature, since the check after them works on a common `value`.

The numeric parser stays as a separate step, renamed `ParseNumber`, and the name `ParseFlags` moves to the function that splits the list. Each part is tried as a number first and as a name second. The order matters little, because no entry in the table reads as a number, but one entry deserves care: `32_BIT_DECODE` begins with digits. `ParseNumber` takes only a text that is a number as a whole, so it refuses this part at the underscore, and the name lookup then finds 0x800.

Take `--flags NAME_ONLY` as a first example. Today the value is neither decimal nor hexadecimal, so `ParseFlags` returns false, the command prints "invalid flags 'NAME_ONLY' (decimal or 0x-hexadecimal)" and returns `kExitUsage`. With the table, `ParseNumber` still refuses the text, `FlagFromName` finds the entry, and `flags` becomes 0x1000.

As a second example, `--flags 0x1000,no_ms_keywords` is refused today because of the comma. Under the new rules the first part gives 0x1000, the second gives 0x2, and the result is 0x1002. A plain `--flags 0x1F` still gives 31, since a value without a comma is one part and takes the same numeric path as before. The limit also stays: "4294967296" is refused by the number check and matches no name.

One consequence should be spelled out for users. A value given with `--flags` replaces the default instead of adding to it, which is already how a number behaves. `--flags NAME_ONLY` is therefore 0x1000 and not 0x1002. Treating names differently from numbers would be a trap, because the same bits written two ways would give two results, so the help text states the rule and tells the reader to add `NO_MS_KEYWORDS` to keep the default.

Empty parts are refused: `NAME_ONLY,` and `1,,2` fail just as an empty value does today. Accepting them silently could hide a typing slip or an unset shell variable. `ParseFlags` collects its result in a local and assigns `flags` only after the last part has been read, so the guarantee in the present comment, that a failure leaves `flags` untouched, holds for lists too.

With lists, an error that only echoes the whole value leaves the reader to find the mistake. `ParseFlags` therefore hands back the refused part through `bad`, and the message names both. For `NAME_ONLY,NO_ARGS` it quotes the full value and then says that 'NO_ARGS' is not a flag name or a 32-bit number. The start of the message, through the quoted value, stays as it is now and the exit status is still `kExitUsage`, but the wording after it changes, so a script that compares the complete line would notice.

The help has to list the names, or the feature is hard to discover. I do not want to write that list into `kUsage` by hand, because it would be a second copy that someone forgets to extend. Instead `PrintUsage` writes the fixed text and then one line per entry of `kFlagNames`, with the value in hexadecimal. What the help offers and what the parser accepts then come from the same table. `--help` still writes to standard output and returns `kExitOk`.

A test should pin down that `NAME_ONLY`, `name_only`, `UNDNAME_NAME_ONLY` and `0x1000` produce the same output for one decorated name, and that `NAME_ONLY,NO_MS_KEYWORDS` matches `0x1002`. It should cover `32_BIT_DECODE` because of its leading digits, and a trailing comma and an unknown name as refusals with exit status 2, with the unknown part quoted in the message. A check that `--help` mentions `NO_ACCESS_SPECIFIERS` would guard the generated list.

@@ -1,5 +1,6 @@
 // tarnix-cli undecorate [--flags N] [NAME...]: undecorates C++ names given as
-// arguments, or one per line from standard input, one output line each.
+// arguments, or one per line from standard input, one output line each. N is a
+// number, a flag name, or several of either joined by commas.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,36 @@
 // this.
 constexpr std::size_t kFlushSize = 1 << 16;
 
-// Accepts decimal or 0x/0X hexadecimal and leaves flags untouched on failure: "0x1F" gives 31,
+struct FlagName {
+  const char* name;  // without kFlagPrefix
+  uint32_t value;
+};
+
+// What --flags accepts by name, in the order --help lists it.
+constexpr FlagName kFlagNames[] = {
+    {"COMPLETE", UNDNAME_COMPLETE},
+    {"NO_LEADING_UNDERSCORES", UNDNAME_NO_LEADING_UNDERSCORES},
+    {"NO_MS_KEYWORDS", UNDNAME_NO_MS_KEYWORDS},
+    {"NO_FUNCTION_RETURNS", UNDNAME_NO_FUNCTION_RETURNS},
+    {"NO_ALLOCATION_MODEL", UNDNAME_NO_ALLOCATION_MODEL},
+    {"NO_ALLOCATION_LANGUAGE", UNDNAME_NO_ALLOCATION_LANGUAGE},
+    {"NO_MS_THISTYPE", UNDNAME_NO_MS_THISTYPE},
+    {"NO_CV_THISTYPE", UNDNAME_NO_CV_THISTYPE},
+    {"NO_ACCESS_SPECIFIERS", UNDNAME_NO_ACCESS_SPECIFIERS},
+    {"NO_THROW_SIGNATURES", UNDNAME_NO_THROW_SIGNATURES},
+    {"NO_MEMBER_TYPE", UNDNAME_NO_MEMBER_TYPE},
+    {"NO_RETURN_UDT_MODEL", UNDNAME_NO_RETURN_UDT_MODEL},
+    {"32_BIT_DECODE", UNDNAME_32_BIT_DECODE},
+    {"NAME_ONLY", UNDNAME_NAME_ONLY},
+    {"NO_ARGUMENTS", UNDNAME_NO_ARGUMENTS},
+    {"NO_SPECIAL_SYMS", UNDNAME_NO_SPECIAL_SYMS},
+};
+// May precede a flag name, so that the constants' full names work too.
+constexpr std::string_view kFlagPrefix = "UNDNAME_";
+
+// Accepts decimal or 0x/0X hexadecimal and leaves number untouched on failure: "0x1F" gives 31,
 // while "0x" alone stays base 10 and fails on the "x".
-bool ParseFlags(std::string_view text, uint32_t& flags) {
+bool ParseNumber(std::string_view text, uint32_t& number) {
   if (text.empty()) return false;
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -42,7 +70,55 @@
     // arithmetic cannot wrap; "4294967296" is refused.
     if (value > 0xFFFFFFFFu) return false;
   }
-  flags = static_cast<uint32_t>(value);
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Folds ASCII letters only, so the locale plays no part.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks a name up in kFlagNames, in any case and with or without kFlagPrefix.
+bool FlagFromName(std::string_view name, uint32_t& flag) {
+  if (EqualsIgnoreCase(name.substr(0, kFlagPrefix.size()), kFlagPrefix)) {
+    name.remove_prefix(kFlagPrefix.size());
+  }
+  for (const FlagName& f : kFlagNames) {
+    if (EqualsIgnoreCase(name, f.name)) {
+      flag = f.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Combines the comma-separated numbers and flag names of text: "NAME_ONLY,0x2" gives 0x1002. On
+// failure flags is untouched and bad is the part refused, which is empty for a stray comma.
+bool ParseFlags(std::string_view text, uint32_t& flags, std::string_view& bad) {
+  uint32_t combined = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    uint32_t flag = 0;
+    // "32_BIT_DECODE" starts like a number, but ParseNumber refuses it at the "_".
+    if (!ParseNumber(part, flag) && !FlagFromName(part, flag)) {
+      bad = part;
+      return false;
+    }
+    combined |= flag;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  flags = combined;
   return true;
 }
 
@@ -104,9 +180,23 @@
     "usage: tarnix-cli undecorate [--flags N] [NAME...]\n"
     "  NAME        a decorated MSVC C++ name; without NAME, one name per line\n"
     "              is read from standard input\n"
-    "  --flags N   the UNDNAME flags, decimal or 0x-hexadecimal (default 2)\n"
+    "  --flags N   the UNDNAME flags, decimal or 0x-hexadecimal (default 2), or\n"
+    "              a flag name from the list below, in any case, with or without\n"
+    "              UNDNAME_ before it; join several names or numbers by commas.\n"
+    "              N replaces the default; add NO_MS_KEYWORDS to keep it\n"
     "One line per name on stdout: the undecorated name, or \"<ERROR: (code) text>\".\n"
-    "Exit status: 0 every name was undecorated, 1 some were not, 2 bad usage.\n";
+    "Exit status: 0 every name was undecorated, 1 some were not, 2 bad usage.\n"
+    "\n"
+    "Flag names for --flags:\n";
+
+// kUsage ends with the heading of the flag list; the list itself comes from kFlagNames, so it
+// shows just the names that --flags accepts.
+void PrintUsage() {
+  std::fputs(kUsage, stdout);
+  for (const FlagName& f : kFlagNames) {
+    std::printf("  0x%04X  %s\n", static_cast<unsigned>(f.value), f.name);
+  }
+}
 
 // Options and names may be mixed; a later --flags replaces an earlier one, and everything after
 // "--" is a name. Names are views into args, which outlives them.
@@ -125,7 +215,7 @@
     } else if (a.substr(0, 8) == "--flags=") {
       value = a.substr(8);
     } else if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return kExitOk;
     } else if (a == "--") {
       for (++i; i < args.size(); ++i) names.push_back(args[i]);
@@ -134,9 +224,13 @@
       names.push_back(a);
       continue;
     }
-    if (!ParseFlags(value, flags)) {
-      std::fprintf(stderr, "tarnix-cli undecorate: invalid flags '%.*s' (decimal or 0x-hexadecimal)\n",
-                   static_cast<int>(value.size()), value.data());
+    std::string_view bad;
+    if (!ParseFlags(value, flags, bad)) {
+      std::fprintf(stderr,
+                   "tarnix-cli undecorate: invalid flags '%.*s': '%.*s' is not a flag name or a "
+                   "32-bit number (decimal or 0x-hexadecimal); see --help\n",
+                   static_cast<int>(value.size()), value.data(),
+                   static_cast<int>(bad.size()), bad.data());
       return kExitUsage;
     }
   }
